The legend hover handler in TForm1 is harder to read than the job it does. Series pointers go into a fixed-size array with holes for other series kinds, each access needs a cast to std::size_t, and the copy exists only because the list is reordered halfway through the width loop. Bare -1 and 1 stand for "no row" and the ordinary line width. Please make this code say directly what it does, so that the next change to it is safe. Hovering, restoring and the remembered row must end up as they do today.

ChartMouseMove does two jobs on the series list. When a row was remembered and the series in the last place is drawn at HighlightWidth, it sets that series back to width 1, exchanges it with the place it came from and returns. Otherwise it remembers the new row, widens the matching series, sets the others to width 1 and exchanges the widened one into the last place. That logic is sound, but the form it is written in hides it.

The main cause is the position of ExchangeSeries inside the width loop. As soon as the exchange has run, a place in the list no longer matches the row the loop is comparing with, so the handler must work from pointers taken beforehand. This is why there is a std::array of MaxHighlightSeries entries, a comment explaining the copy, and a static_cast to std::size_t at each access. Entries past count stay null, and so do entries for series that are not a TLineSeries, which is why a lambda has to test for null.

A small example shows why the copy matters today. Take four line series A, B, C, D, no remembered row, and index 1. The loop sets A to 1, sets B to 3 and exchanges places 1 and 3, so the list becomes A, D, C, B. It then sets C and D to 1 through the copied pointers. If it read place 3 from the chart at that point, it would find B and undo the highlight. The copy is therefore necessary, but only because of the order of the steps.

I therefore move the exchange after the loop. Until then no place changes, so the loop can ask the chart for the series at i and the row comparison stays valid. With the same four series, the new loop sets the widths of A, B, C and D to 1, 3, 1 and 1, and then places 1 and 3 are exchanged. The result is again A, D, C, B with B at width 3, and the remembered row is 1. No array, cast or explanation of a snapshot is needed.

I considered swapping the array for a std::vector of exactly count pointers. That would remove the unused entries, but it would keep the casts, the copy and its reason, and it would add an allocation to a mouse handler. A std::span over the array has the same weakness. Changing the order of the steps removes the need for a copy, which is why I prefer it to a better container.

The exchange now needs an explicit condition, because the old loop supplied it implicitly: it exchanged only when some i from 0 to count - 1 equalled index. I write this as index >= 0 && index < count. Leaving every row gives no exchange, as before. A row beyond the limit also behaves as before: with 20 series, count is 18, so row 19 sets the first 18 line series to width 1, exchanges nothing and is still remembered. Hovering the last place still calls ExchangeSeries with two equal indexes, exactly as the loop does now.

Series of another kind keep their treatment. Today the dynamic_cast leaves a null entry, the width is skipped, and the exchange still happens if that row is hovered. I put the cast into a small helper that returns the line pen at a place or null, and a second helper sets a width where there is a pen. The restoring branch uses the first helper too, because it both reads and sets the width of the same pen. Since the helper names TDodPen, I include its header directly instead of relying on LineSeries.h to bring it in.

The bare numbers get names as part of the same clean-up. The value -1 appears as the initial GLastLegendIndex, in ResetLastLegendIndex and in the check on previous, and each time it means that there is no row. The width 1 appears in the restoring branch and in the loop, opposite the already named HighlightWidth. The values themselves must not move, because the legend hover test expects -1 and the fuzz replay compares against it. The comment on MaxHighlightSeries speaks of keeping series references, which stops being true, so it has to describe a limit on the places examined.

One order does change inside a single call: the exchange used to run between two width changes and now follows all of them. Both steps probably only mark the chart for repainting, so the next picture should be the same. It is still worth checking that no pen change handler looks at the order of the list. The restoring branch keeps its order, with the width first and the exchange second.

A test should pin the list order and the widths together, not just the remembered row. With A, B, C, D, hovering row 1 must give A, D, C, B with only B at 3. The first move off must give A, B, C, D with all widths at 1 while the remembered row stays 1, and the second must set it to -1. Hovering the last row, and a chart with more than 18 series, are the two boundaries I would add, since the new condition decides both.

@@ -1,9 +1,9 @@
 #include "app/Main.h"
 
 #include <algorithm>
-#include <array>
 
 #include "app/ChartState.h"
+#include "chart/attributes/DodPen.h"
 #include "chart/core/RUzedo.h"
 #include "chart/series/LineSeries.h"
 #include "platform/vcl/ComponentRegistry.h"
@@ -32,16 +32,30 @@
 }
 
 namespace {
+// No legend row: none under the mouse, or none remembered.
+constexpr int NoLegendRow = -1;
 // The legend row the handler last acted on, for the whole program: every form and every
 // call share it.
-int GLastLegendIndex = -1;
-// The handler keeps at most this many series references.
+int GLastLegendIndex = NoLegendRow;
+// The handler looks at no more than this many series, from the front of the list.
 constexpr int MaxHighlightSeries = 18;
+constexpr int NormalWidth = 1;
 constexpr int HighlightWidth = 3;
+
+// The line pen of the series at Index; null when that is not a line series.
+TDodPen* LinePenAt(RUzedo& Chart, int Index) {
+  auto* line = dynamic_cast<TLineSeries*>(Chart.Series(Index));
+  return line ? &line->LinePen() : nullptr;
+}
+
+// Sets the line width of the series at Index; other kinds of series stay as they are.
+void SetLineWidth(RUzedo& Chart, int Index, int Width) {
+  if (TDodPen* pen = LinePenAt(Chart, Index)) pen->SetWidth(Width);
+}
 }  // namespace
 
 int TForm1::LastLegendIndex() { return GLastLegendIndex; }
-void TForm1::ResetLastLegendIndex() { GLastLegendIndex = -1; }
+void TForm1::ResetLastLegendIndex() { GLastLegendIndex = NoLegendRow; }
 
 // Resting on a legend row draws that row's series 3 pixels wide and last (on top): it
 // changes places with the last series. Leaving the row puts it back; only the next move
@@ -54,33 +68,26 @@
   if (index == previous) return;
 
   const int count = std::min(chart->SeriesCount(), MaxHighlightSeries);
+  // The place a highlighted series is moved to.
+  const int top = count - 1;
   if (count == 0) {
     GLastLegendIndex = index;
     return;
   }
-  // Copied before any exchange: the loop below works on the order of before.
-  std::array<TLineSeries*, MaxHighlightSeries> series{};
-  for (int i = 0; i < count; ++i) series[static_cast<std::size_t>(i)] = dynamic_cast<TLineSeries*>(chart->Series(i));
-  auto setWidth = [](TLineSeries* s, int Width) {
-    if (s) s->LinePen().SetWidth(Width);
-  };
 
-  TLineSeries* last = series[static_cast<std::size_t>(count - 1)];
-  if (previous != -1 && last && last->LinePen().Width() == HighlightWidth) {
-    setWidth(last, 1);
-    if (previous < count) chart->ExchangeSeries(previous, count - 1);
+  TDodPen* topPen = LinePenAt(*chart, top);
+  if (previous != NoLegendRow && topPen && topPen->Width() == HighlightWidth) {
+    topPen->SetWidth(NormalWidth);
+    if (previous < count) chart->ExchangeSeries(previous, top);
     return;
   }
 
   GLastLegendIndex = index;
+  // The exchange comes last: the loop compares places in the list with the legend row.
   for (int i = 0; i < count; ++i) {
-    if (i == index) {
-      setWidth(series[static_cast<std::size_t>(i)], HighlightWidth);
-      chart->ExchangeSeries(i, count - 1);
-    } else {
-      setWidth(series[static_cast<std::size_t>(i)], 1);
-    }
+    SetLineWidth(*chart, i, i == index ? HighlightWidth : NormalWidth);
   }
+  if (index >= 0 && index < count) chart->ExchangeSeries(index, top);
 }
 
 void TForm1::DumpState(TJsonWriter& Json) {
